A time channel can hold a unit that the dialog's unit lists do not contain, for example hundredths of a second as its time unit or tenths of a second as its step unit. The list box then has no selection, so the user cannot see from it which unit is in force. The list should also offer the unit the channel already has, in its place by size, and select it. This is wanted for the time unit, and for step units no finer than a microsecond. Nanoseconds in the step list must keep working as they do now.

The two unit lists of the time channel dialog are filled from fixed tables, `kTimeUnits` and `kStepUnits`. `ShowOwn` looks up the stored unit with `UnitEntry` and passes the result to `ComboSetCurSel`. When the table lacks the unit, `UnitEntry` returns -1, and its own comment says that this leaves the box without a selection. One exception exists: `FillUnits` puts nanoseconds in front of the step list when `withNanoseconds` is set.

Nothing is damaged by this today. `UnitOfEntry` returns false for entry -1, so `SaveOwn` keeps the old denominator or numerator. The weakness is in what the user sees. The box for the time unit is empty, while the text beside the end value names the same denominator through `UnitText`. An empty box looks like a missing setting and invites the user to pick something, which then really changes the unit.

Take a denominator of -100, which is a hundredth of a second. `kTimeUnits` holds -1000000, -1000, 1, 60, 3600 and 86400, so the present code fills six entries and selects -1. Under the new code the list has seven entries, with -100 at position 2 between milliseconds and seconds, and position 2 is selected. Saving without touching the box reads entry 2 and writes -100 back, so the stored value is the same as before.

The simplest fix would be to add -100 to `kTimeUnits`. That would offer hundredths to every time channel, which changes the choices of users who have no need of them, and it would still leave a unit such as -10 without an entry. The nanosecond exception already shows the better rule, which is to offer an unusual unit while the channel has it. I extend that rule to other units.

Extending the `withNanoseconds` flag itself does not work well. The flag means "one more entry at the front", and both lookup functions correct the position by one because of it. A hundredth belongs in the middle of the time list, so the correction would depend on the position. I prefer to build the offered units as one vector in `OfferedUnits` and let filling and both lookups work on that vector. `UnitEntry` becomes a plain search and `UnitOfEntry` a plain index, with no offsets left to keep in agreement.

The place of the added unit comes from its length in seconds. The coding mixes signs, since positive numbers are seconds per unit and negative ones are parts of a second, so the raw integers are not themselves lengths: -1000 is a thousandth of a second, but 60 is sixty seconds. `SecondsOf` turns both forms into a length, and the unit goes in before the first longer one. This makes the tables' order from finest to longest a requirement, and the comment above `kTimeUnits` has to say so.

The step list needs some care because of nanoseconds. `StepUnits` passes `kNanoseconds` to `OfferedUnits` for any numerator below -1000000, just as the `nano` flag did. With -1000000000 the list therefore still has eight entries, nanoseconds are still first, and entry 5 still gives 60. A numerator of -10 is new: the list gets eight entries with tenths at position 3, between hundredths and seconds.

There could be a numerator finer than microseconds that is not exactly nanoseconds. The list offers nanoseconds for it, but `UnitEntry` still searches for the numerator itself and returns -1. I keep that on purpose. If nanoseconds were selected there, the next save would write `kNanoseconds` as the numerator without converting the step, and the step would silently change its length. A unit of zero adds nothing to a list either, because it has no length.

Saving has to interpret an entry number by the list that is on the screen. `SaveOwn` therefore builds each list from the unit still held in `m_span`, before that unit is overwritten. The arguments of `UnitOfEntry` are evaluated before the assignment, so the order is right without a separate variable. For the -100 channel, choosing seconds means entry 3, which gives 1. Read against the bare table, entry 3 would have given 60, so this is the mistake to guard against.

After that choice the denominator is 1, and the next showing builds the plain table again. `FillUnits` finds seven entries where six are wanted and refills the box, with seconds selected at position 2. Hundredths are then gone from the list, which is what already happens to nanoseconds in the step list once another unit is chosen.

The entry count remains a sufficient test for refilling. A box is always filled from the same table, and the additional unit can leave the list, but the user cannot choose another unlisted unit to replace it. The case of two lists with equal length and different content therefore does not arise while the dialog is used. Keeping the test matters, because it prevents an open list from being rebuilt on every keystroke.

A test should open the time dialog with a denominator of -100 and check for seven entries, selection 2, and -100 after a save. It should then choose entry 3 and expect a denominator of 1 and a list of six. The same should be done for a numerator of -10, and the nanosecond case should be pinned at eight entries with selection 0. One thing still has to be checked: whether `DescribeTimeUnit` has a good wording for less usual units such as -10. The dialog already passes the stored units to it for its plain texts, so the list will at least probably agree with those.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,8 @@
 constexpr std::array<int, 19> kIncrementCounts = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100,
                                                   200, 300, 400, 500, 600, 700, 800, 900, 1000};
 // Positive entries are seconds per unit, negative ones are parts of a second: 60 is a minute,
-// -1000 a millisecond. The position in the array is also the position in the list box, so the
-// order here is the order the user sees.
+// -1000 a millisecond. The order here is the order the user sees. Both unit tables must run from
+// the finest unit to the longest, because OfferedUnits places a further unit by its size.
 constexpr std::array<int, 6> kTimeUnits = {-1000000, -1000, 1, 60, 3600, 86400};
 // The same coding as kTimeUnits with hundredths of a second (-100) added, so an entry number of
 // one list does not fit the other.
@@ -71,50 +72,54 @@
     return r.top;
 }
 
+// The length of a unit in seconds, by which units of both signs can be compared.
+double SecondsOf(int unit) {
+    return unit < 0 ? -1.0 / unit : unit;
+}
+
+// The units a list offers: those of its table and, when the table lacks it, the unit the channel
+// already has, placed by its size. The time list gets -100 between -1000 and 1. Zero is no unit
+// and adds nothing.
+template <std::size_t N>
+std::vector<int> OfferedUnits(const std::array<int, N>& table, int current) {
+    std::vector<int> units(table.begin(), table.end());
+    if (current == 0 || std::find(units.begin(), units.end(), current) != units.end())
+        return units;
+    const auto longer = std::find_if(units.begin(), units.end(),
+                                     [current](int unit) { return SecondsOf(unit) > SecondsOf(current); });
+    units.insert(longer, current);
+    return units;
+}
+
+// A step finer than microseconds is shown in nanoseconds, so the list offers those for it.
+std::vector<int> StepUnits(int numerator) {
+    return OfferedUnits(kStepUnits, numerator < -1000000 ? kNanoseconds : numerator);
+}
+
 // Refills a list only when it holds another number of entries, so that the user's open list
 // is not rebuilt under the mouse on every keystroke.
-template <std::size_t N>
-void FillUnits(CWnd* dialog, int id, const std::array<int, N>& units, bool withNanoseconds) {
-    // The number of entries is enough to tell the lists apart, because a given box is only ever
-    // filled from one table: the step list has 7 entries, or 8 with nanoseconds.
-    const int wanted = static_cast<int>(N) + (withNanoseconds ? 1 : 0);
-    if (CaaDialog::ComboGetCount(dialog, id) == wanted)
+void FillUnits(CWnd* dialog, int id, const std::vector<int>& units) {
+    // The number of entries is enough to tell the lists apart: a given box is only ever filled from
+    // one table, and a unit outside the table can leave the list but not be replaced by another.
+    if (CaaDialog::ComboGetCount(dialog, id) == static_cast<int>(units.size()))
         return;
     CaaDialog::ComboReset(dialog, id);
-    // Nanoseconds go in first, which moves every table entry down by one. UnitEntry and
-    // UnitOfEntry count on this place.
-    if (withNanoseconds)
-        CaaDialog::ComboAddItem(dialog, id, UnitText(kNanoseconds).c_str(), static_cast<DWORD>(kNanoseconds));
     for (int unit : units)
         CaaDialog::ComboAddItem(dialog, id, UnitText(unit).c_str(), static_cast<DWORD>(unit));
 }
 
 // Gives the list position of a unit, or -1 when the list does not hold it, which leaves the box
-// without a selection. In kStepUnits the unit 60 is at 4, or at 5 when nanoseconds lead the list.
-template <std::size_t N>
-int UnitEntry(const std::array<int, N>& units, int unit, bool withNanoseconds) {
-    const int offset = withNanoseconds ? 1 : 0;
-    if (withNanoseconds && unit == kNanoseconds)
-        return 0;
-    for (std::size_t k = 0; k < N; ++k)
-        if (units[k] == unit)
-            return static_cast<int>(k) + offset;
-    return -1;
-}
-
-// The reverse of UnitEntry: with nanoseconds leading, entry 5 becomes index 4 and gives 60. For no
-// selection (-1) or an entry past the end it returns false and leaves unit untouched, so callers
-// keep the old unit. The flag must match the one the list was filled with.
-template <std::size_t N>
-bool UnitOfEntry(const std::array<int, N>& units, int entry, bool withNanoseconds, int& unit) {
-    if (withNanoseconds) {
-        if (entry == 0) {
-            unit = kNanoseconds;
-            return true;
-        }
-        --entry;
-    }
-    if (entry < 0 || entry >= static_cast<int>(N))
+// without a selection.
+int UnitEntry(const std::vector<int>& units, int unit) {
+    const auto found = std::find(units.begin(), units.end(), unit);
+    return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
+// The reverse of UnitEntry. For no selection (-1) or an entry past the end it returns false and
+// leaves unit untouched, so callers keep the old unit. The units must be those the list was
+// filled with.
+bool UnitOfEntry(const std::vector<int>& units, int entry, int& unit) {
+    if (entry < 0 || entry >= static_cast<int>(units.size()))
         return false;
     unit = units[static_cast<std::size_t>(entry)];
     return true;
@@ -550,13 +555,13 @@
 void CdgMapTime::SaveOwn() {
     CdgMapWizard& e = *m_editor;
     int unit = 0;
-    if (UnitOfEntry(kTimeUnits, ComboGetCurSel(this, IDC_MAP_TIME_UNITS), false, unit))
+    // The old unit tells how the list on the screen was filled, so each list is built from it before
+    // it is overwritten. Step entry 1 means microseconds with nanoseconds in the list, and
+    // milliseconds without them.
+    if (UnitOfEntry(OfferedUnits(kTimeUnits, e.m_span.denominator), ComboGetCurSel(this, IDC_MAP_TIME_UNITS),
+                    unit))
         e.m_span.denominator = unit;
-    // Must be taken before the numerator is overwritten, because it tells how the list on the
-    // screen was filled. Entry 1 means microseconds with nanoseconds in the list, and milliseconds
-    // without them.
-    const bool nano = e.m_span.numerator < -1000000;
-    if (UnitOfEntry(kStepUnits, ComboGetCurSel(this, IDC_MAP_STEP_UNIT), nano, unit))
+    if (UnitOfEntry(StepUnits(e.m_span.numerator), ComboGetCurSel(this, IDC_MAP_STEP_UNIT), unit))
         e.m_span.numerator = unit;
     GetDlgItemText(this, IDC_MAP_COUNT, e.m_incrementsText);
     e.m_increments = std::max(0, static_cast<int>(ParseNumber(e.m_incrementsText)));
@@ -574,8 +579,9 @@
     CdgMapWizard& e = *m_editor;
     const bool editable = UnitsEditable();
     const bool count = ShowsCount();
-    FillUnits(this, IDC_MAP_TIME_UNITS, kTimeUnits, false);
-    ComboSetCurSel(this, IDC_MAP_TIME_UNITS, UnitEntry(kTimeUnits, e.m_span.denominator, false));
+    const std::vector<int> timeUnits = OfferedUnits(kTimeUnits, e.m_span.denominator);
+    FillUnits(this, IDC_MAP_TIME_UNITS, timeUnits);
+    ComboSetCurSel(this, IDC_MAP_TIME_UNITS, UnitEntry(timeUnits, e.m_span.denominator));
     CxxTString end;
     // The end value is not stored. It is worked out at each showing, and so follows changes of
     // step, unit and count.
@@ -584,8 +590,11 @@
     CdgSetTextIfChanged(this, IDC_MAP_END_UNITS, UnitText(e.m_span.denominator));
     CdgSetTextIfChanged(this, IDC_MAP_MAX_UNITS, UnitText(e.m_span.denominator));
     const bool nano = e.m_span.numerator < -1000000;
-    FillUnits(this, IDC_MAP_STEP_UNIT, kStepUnits, nano);
-    ComboSetCurSel(this, IDC_MAP_STEP_UNIT, UnitEntry(kStepUnits, e.m_span.numerator, nano));
+    const std::vector<int> stepUnits = StepUnits(e.m_span.numerator);
+    FillUnits(this, IDC_MAP_STEP_UNIT, stepUnits);
+    // Looks for the numerator itself: selecting nanoseconds for another fine unit would make the
+    // next save change the unit without converting the step.
+    ComboSetCurSel(this, IDC_MAP_STEP_UNIT, UnitEntry(stepUnits, e.m_span.numerator));
     CdgSetTextIfChanged(this, IDC_MAP_STEP_UNIT_TEXT, UnitText(nano ? kNanoseconds : e.m_span.numerator));
     if (nano) {
         const double inNano = ScaleByRatio(e.m_span.step, e.m_span.numerator, kNanoseconds);
